The Quix tests for edge bouncing and for escaping from a window only put the white segment's ends in trouble. The black segment stays parked in the middle and its results go unchecked, so a fault in its bounces, or one segment steering by the other, would pass. Please hold both segments to the same edge and window cases, and check that the segment left in the middle is undisturbed. Also cover ends standing exactly on the top edge and on the left, top and bottom of the box around End1, and check which trail lines a Step leaves on the desktop.

The edge test and the window test share a weakness. Each calls PutAllInTheMiddle, which parks all four ends, and then takes Q().WhiteSegment and moves only its ends into the situation under test. After QuixStep it reads only that segment. The black segment takes part in every one of those Steps, but no assertion in either loop looks at it.

That matters because the state record holds two segments of the same type, and its description gives both the same rules: End1 bounces off the desktop's edges, and End2 bounces off a box 100 pixels around End1. A mistake made for one segment only is an easy one to make, for example a black End2 held by a box taken from the white End1. With the black ends parked in the middle, neither loop can notice it.

Take the case of End1 past R.right. The white End1 stands at 641, 240 with speed 3, 3, and the test wants speed -3, 3 and position 638, 243. Under the present lines the black End1 is at 320, 240 during that Step, so its own right edge is never tried. Under the new lines the case runs a second time with the black End1 at 641, 240, and it has to land on 638, 243 as well.

The simplest extension would be to place both segments at the same point and run one Step for both. I decide against it, because it hides exactly the fault that worries me most. If the black End2 used the box of the white End1 while both End1s stood at the same place, the two boxes would be equal and the test would pass. Placing one segment while the other stays in the middle keeps the boxes apart in cases such as End1 near the right edge.

So both loops go over a small table that names the segment to place and the other one, using pointers to the members of QuixState. These are resolved on the live record through Q(), which keeps the property that whatever a test writes is what the next Step finds. The trace message begins with the segment's name, so a failure says which segment broke as well as which case.

The parked segment then becomes useful evidence. From the values in PutAllInTheMiddle, its End1 goes from 320, 240 to 323, 243 with speed 3, 3, and its End2 goes from 330, 250 to 337, 255 with speed 7, 5. End2 is 10 pixels from End1 in each direction, so no box limit is near. If the placed segment's bounce leaks into the other one, a sign or a position there is wrong and the test fails.

This needs the same group of assertions in several spots: position, speed, and the first trail entry equal to the position. I put them into one helper, which both loops and the check on the parked segment use. The edge loop loses nothing by this, since the helper makes the same six comparisons it makes now. The window loop gains the two trail comparisons, which hold because index 0 of a trail is the end's position after every Step.

The edge table itself has gaps at the limits. An end is meant to turn only when it is past a limit, not on it, yet for the top there is only a case at y = -1. For the box there are cases one pixel past each side, but the case exactly on a limit exists only for the right side. A comparison that includes the limit at the top, or at the left or bottom of the box, would still satisfy the table.

Four more rows close that. End1 at 320, 0 with speed 3, -3 keeps its speed and ends at 323, -3. With End1 at 320, 240 the box runs from 220 to 420 across and from 140 to 340 down, so End2 at x = 220, at y = 140 and at y = 340 each keep going the way they were going. For example, End2 at 220, 240 with speed -7, 5 ends at 213, 245 with its speed unchanged. The expected values use the same reading of the rule as the rows already there.

In the window loop I place only End1, as the present lines do, and do so for each segment in turn. The cases there are computed for the speeds of that end. Whether End2 follows the same escape rule still has to be checked in the pattern's own code, so I do not let an expectation rest on it. The parked ends are clear of the windows used in these cases, so the same check on the other segment is valid there.

The last part is drawing. The trail is described as 20 entries of which 19 are drawn and the oldest is kept to be erased. The present drawing test probably cannot tell 19 lines from fewer, because HoldSegment sets every entry to the same line, and a single stroke would colour the same pixels. A trail whose entries are all different is needed.

The new test gives each segment horizontal lines 10 pixels apart, with entry i at y = 100 + 10 * i, while the ends stand still at y = 90. The Step puts the line at y = 90 in front and moves the others on by one, so entry i ends up at y = 90 + 10 * i. Entry 18, at y = 270, must show the segment's colour, and entry 19, at y = 280, must show the wallpaper. The row at y = 280 is painted red beforehand, so the last check proves that the line is erased and does not merely show that nothing was drawn there.

The two sets of lines start at x = 100 and x = 300 and are 100 pixels long, so white and black never meet and the drawing order does not matter here. I read each line at its middle, away from its end points, because LineTo leaves out the last point. Before comparing, the test makes sure that the wallpaper at that point differs from the segment's colour, as the existing drawing test does, since otherwise an untouched pixel could pass for a drawn one.

The comments on the edge table's fields say "the white End1" and "the white End2", which stops being true, so they have to change, and the opening comment of the file should mention both segments and the trails. The test names stay as they are, so anything that selects tests by name still finds them. No present expectation is loosened: each case still runs for the white segment with the same wanted values, and the additional ones should pass with the pattern as it is, provided it treats both segments alike as its state record describes.

@@ -1,6 +1,7 @@
 // The Quix pattern on the headless desktop: where it starts, how its ends bounce off the
-// edges and the windows, when its window region follows the windows, what each Step erases,
-// the Busy guard, and that Start and Stop leave no object behind.
+// edges and the windows in either segment, when its window region follows the windows, which
+// lines of the trails each Step draws and erases, the Busy guard, and that Start and Stop leave
+// no object behind.
 #include "patterns/desktop_pixels.h"
 #include "patterns/drain/drain.h"
 #include "patterns/quix/quix.h"
@@ -38,6 +39,34 @@
     Put(s->End1, 320, 240, 3, 3);
     Put(s->End2, 330, 250, 7, 5);
   }
+}
+
+// The segment whose ends a test places, and the other one, which must go on as if it were alone.
+struct SegmentChoice {
+  const char* name;
+  QuixSegment QuixState::*placed;
+  QuixSegment QuixState::*other;
+};
+constexpr SegmentChoice kSegments[] = {
+    {"white", &QuixState::WhiteSegment, &QuixState::BlackSegment},
+    {"black", &QuixState::BlackSegment, &QuixState::WhiteSegment},
+};
+
+// Where an end stands after a Step and how it moves on; its trail must begin with that position.
+void ExpectEnd(const QuixEnd& e, int x, int y, int dx, int dy) {
+  EXPECT_EQ(e.Dx, dx);
+  EXPECT_EQ(e.Dy, dy);
+  EXPECT_EQ(e.X, x);
+  EXPECT_EQ(e.Y, y);
+  EXPECT_EQ(e.TrailX[0], e.X);
+  EXPECT_EQ(e.TrailY[0], e.Y);
+}
+
+// One Step after PutAllInTheMiddle: both ends have moved by their speeds and no sign has changed.
+void ExpectMovedFromTheMiddle(const QuixSegment& s) {
+  SCOPED_TRACE("the segment left in the middle");
+  ExpectEnd(s.End1, 323, 243, 3, 3);
+  ExpectEnd(s.End2, 337, 255, 7, 5);
 }
 
 // Looks at the whole trail as well as the present position, because old trail entries would later
@@ -126,9 +155,9 @@
 TEST(Quix, EdgeRulesSetTheSignAgainstRightAndBottomThemselves) {
   struct Case {
     const char* why;
-    int e1x, e1y, e1dx, e1dy;  // the white End1
+    int e1x, e1y, e1dx, e1dy;  // End1 of the placed segment
     bool checkEnd2;
-    int e2x, e2y, e2dx, e2dy;  // the white End2 (placed beside End1 when not checked)
+    int e2x, e2y, e2dx, e2dy;  // its End2 (placed beside End1 when not checked)
     int wantDx, wantDy;
   } cases[] = {
       {"End1 at R.right keeps its speed", 640, 240, 3, 3, false, 0, 0, 0, 0, 3, 3},
@@ -138,7 +167,11 @@
       {"End1 past R.left turns right", -1, 240, -3, -3, false, 0, 0, 0, 0, 3, -3},
       {"End1 at R.bottom keeps its speed", 320, 480, 3, 3, false, 0, 0, 0, 0, 3, 3},
       {"End1 past R.bottom turns up", 320, 481, 3, 3, false, 0, 0, 0, 0, 3, -3},
+      {"End1 at R.top keeps going up", 320, 0, 3, -3, false, 0, 0, 0, 0, 3, -3},
       {"End1 past R.top turns down", 320, -1, 3, -3, false, 0, 0, 0, 0, 3, 3},
+      {"End2 at the box's left keeps going left", 320, 240, 3, 3, true, 220, 240, -7, 5, -7, 5},
+      {"End2 at the box's top keeps going up", 320, 240, 3, 3, true, 320, 140, 7, -5, 7, -5},
+      {"End2 at the box's bottom keeps going down", 320, 240, 3, 3, true, 320, 340, 7, 5, 7, 5},
       {"End2 at the box's right keeps its speed", 320, 240, 3, 3, true, 420, 240, 7, 5, 7, 5},
       {"End2 past the box's right turns left", 320, 240, 3, 3, true, 421, 240, 7, 5, -7, 5},
       {"End2 past the box's left turns right", 320, 240, 3, 3, true, 219, 240, -7, 5, 7, 5},
@@ -150,31 +183,30 @@
       {"End1 near the top: the box stops at R.top", 320, 30, 3, 3, true, 320, -1, 7, -5, 7, 5},
       {"End1 near the bottom: the box stops at R.bottom", 320, 460, 3, 3, true, 320, 481, 7, 5, 7, -5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    test::PatternDesktop(640, 480);
-    QuixStart();
-    // The other ends are parked first, so that only the end under test meets a rule.
-    PutAllInTheMiddle();
-    QuixSegment& w = Q().WhiteSegment;
-    Put(w.End1, c.e1x, c.e1y, c.e1dx, c.e1dy);
-    if (c.checkEnd2) Put(w.End2, c.e2x, c.e2y, c.e2dx, c.e2dy);
-    else Put(w.End2, c.e1x, c.e1y, 7, 5);
-    QuixStep();
-    // The box is taken from where End1 stood before this Step: with End1 at 320 the right limit is
-    // 420 and End2 at 421 turns, although End1 finishes the Step at 323.
-    const QuixEnd& e = c.checkEnd2 ? w.End2 : w.End1;
-    int x0 = c.checkEnd2 ? c.e2x : c.e1x, y0 = c.checkEnd2 ? c.e2y : c.e1y;
-    EXPECT_EQ(e.Dx, c.wantDx);
-    EXPECT_EQ(e.Dy, c.wantDy);
-    // The turn comes before the move, so the new speed already counts: an end at 641 with speed 3
-    // lands on 638, not 644.
-    EXPECT_EQ(e.X, x0 + c.wantDx);
-    EXPECT_EQ(e.Y, y0 + c.wantDy);
-    EXPECT_EQ(e.TrailX[0], e.X);
-    EXPECT_EQ(e.TrailY[0], e.Y);
-    QuixStop();
-  }
+  // One segment at a time: with both at the same place, an End2 held by the other segment's box
+  // would go unnoticed.
+  for (const SegmentChoice& which : kSegments)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << which.name << ": " << c.why);
+      test::PatternDesktop(640, 480);
+      QuixStart();
+      // The other ends are parked first, so that only the end under test meets a rule.
+      PutAllInTheMiddle();
+      QuixSegment& s = Q().*which.placed;
+      Put(s.End1, c.e1x, c.e1y, c.e1dx, c.e1dy);
+      if (c.checkEnd2) Put(s.End2, c.e2x, c.e2y, c.e2dx, c.e2dy);
+      else Put(s.End2, c.e1x, c.e1y, 7, 5);
+      QuixStep();
+      // The box is taken from where End1 stood before this Step: with End1 at 320 the right limit
+      // is 420 and End2 at 421 turns, although End1 finishes the Step at 323.
+      const QuixEnd& e = c.checkEnd2 ? s.End2 : s.End1;
+      int x0 = c.checkEnd2 ? c.e2x : c.e1x, y0 = c.checkEnd2 ? c.e2y : c.e1y;
+      // The turn comes before the move, so the new speed already counts: an end at 641 with speed
+      // 3 lands on 638, not 644.
+      ExpectEnd(e, x0 + c.wantDx, y0 + c.wantDy, c.wantDx, c.wantDy);
+      ExpectMovedFromTheMiddle(Q().*which.other);
+      QuixStop();
+    }
 }
 
 // A probe is the point the end would reach with the changed speed, the other axis included. From
@@ -201,23 +233,23 @@
   };
   // In the last case the edge rule first turns Dx to -3 at x = 641. The end is also inside the
   // window, whose right side is 643, so the escape tries +3, finds 644 outside and keeps it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    test::PatternDesktop(640, 480);
-    for (const RECT& w : c.windows) PlaceWindow(w);
-    QuixStart();
-    PutAllInTheMiddle();
-    QuixEnd& e = Q().WhiteSegment.End1;
-    Put(e, c.x, c.y, c.dx, c.dy);
-    // One Step is enough because the first Step after a Start builds the window region before it
-    // moves the ends.
-    QuixStep();
-    EXPECT_EQ(e.Dx, c.wantDx);
-    EXPECT_EQ(e.Dy, c.wantDy);
-    EXPECT_EQ(e.X, c.x + c.wantDx);
-    EXPECT_EQ(e.Y, c.y + c.wantDy);
-    QuixStop();
-  }
+  for (const SegmentChoice& which : kSegments)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << which.name << ": " << c.why);
+      test::PatternDesktop(640, 480);
+      for (const RECT& w : c.windows) PlaceWindow(w);
+      QuixStart();
+      PutAllInTheMiddle();
+      QuixEnd& e = (Q().*which.placed).End1;
+      Put(e, c.x, c.y, c.dx, c.dy);
+      // One Step is enough because the first Step after a Start builds the window region before it
+      // moves the ends.
+      QuixStep();
+      ExpectEnd(e, c.x + c.wantDx, c.y + c.wantDy, c.wantDx, c.wantDy);
+      // No window of any case reaches the middle of the desktop.
+      ExpectMovedFromTheMiddle(Q().*which.other);
+      QuixStop();
+    }
 }
 
 TEST(Quix, RegionFollowsTheWindowsInSteps1And7And13Only) {
@@ -361,6 +393,43 @@
   QuixStop();
 }
 
+// With every trail entry at a line of its own, the desktop shows which entries a Step draws: the
+// nineteen newest. The last one is the line that has just dropped out, and it is erased.
+TEST(Quix, DrawsTheNineteenNewestLinesOfEachTrailAndErasesTheLast) {
+  struct Trail {
+    const char* name;
+    QuixSegment& segment;
+    int left;
+    COLORREF colour;
+  } trails[] = {
+      {"white", Q().WhiteSegment, 100, RGB(255, 255, 255)},
+      {"black", Q().BlackSegment, 300, RGB(0, 0, 0)},
+  };
+  test::PatternDesktop(640, 480);
+  QuixStart();
+  for (const Trail& t : trails) {
+    // Level lines 10 pixels apart. The ends stand still at y = 90, so the Step puts that line in
+    // front and entry i is then at y = 90 + 10 * i.
+    HoldSegment(t.segment, POINT{t.left, 90}, POINT{t.left + 100, 90});
+    for (int i = 0; i < QuixTrailLength; ++i)
+      t.segment.End1.TrailY[i] = t.segment.End2.TrailY[i] = ToShort(100 + 10 * i);
+  }
+  test::WipeDesktop();
+  // Red where the last entry will be, so that wallpaper there means erased, not just left alone.
+  for (const Trail& t : trails)
+    test::FillDesktop(RECT{t.left, 280, t.left + 100, 281}, RGB(255, 0, 0));
+  QuixStep();
+  for (const Trail& t : trails)
+    for (int i = 0; i < QuixTrailLength; ++i) {
+      SCOPED_TRACE(testing::Message() << t.name << ", entry " << i);
+      int x = t.left + 50, y = 90 + 10 * i;
+      COLORREF ground = WallpaperPixel(x, y);
+      ASSERT_NE(ground, t.colour);
+      EXPECT_EQ(DesktopPixel(x, y), i < QuixTrailLength - 1 ? t.colour : ground);
+    }
+  QuixStop();
+}
+
 TEST(Quix, StepThatFindsBusySetChangesAndDrawsNothing) {
   test::PatternDesktop(640, 480);
   PlaceWindow(RECT{400, 300, 500, 400});
